When a Napa definition contains a combination surface, the translation skips it without a word: the store gets no node for it and the collector gets no message. The user only finds out by missing the surface later.

Please have every combination surface reported in the collector, with the Napa surface as the message's reference and the surfaces it combines named in the text. If one of those surfaces lacks some of its curves, the combination should say so as well. Combinations still produce no node, and patch surfaces must be translated and reported as they are today.

The surface loop in Run fetches each TNapaSurface and calls TranslateSurface only when SurfaceType() is stPatch. There is no else branch, so a surface of type stCombination passes through the loop and leaves no trace. The public header promises that what cannot be translated becomes a message in the store's collector, and for combinations that promise is not kept. A user who imports a definition has to compare the store with the text to notice that a named surface is absent.

There is a second loose end next to it. When TranslateSurface meets an invalid curve, it adds the surface to FInvalidSurfaces before it continues with the next curve. The only natural use for that list is to inform something that is built from surfaces, and that is exactly what a combination is. Probably nothing reads the list at present, so the knowledge that a patch is incomplete stops at the patch itself.

I considered translating a combination into a TCNSurface made from the curves of all its parts. That would add nodes to the store which callers do not get today, and it would lay a second surface over patches that are already there. Whether a crossnet surface can represent several joined patches is also a modelling question that this file does not answer. A message is the smaller step, and it agrees with how the translation treats other definitions it cannot express.

The message needs a reference, and the Napa surface is the right one, because no node exists that could carry it. The two existing message functions take a TNapaCurve or a TCNNode, so neither fits. I add a small local function that builds the TInfoMessage in the same way and uses "Napa Surface: " plus the name as the object caption. It stays in the unnamed namespace, since no other file needs it and the header does not have to change. It takes a reference instead of a pointer, because its callers always have a surface.

The report comes in a second pass over the surfaces, after the patches are finished. FInvalidSurfaces is complete with respect to patches only at that point, so a combination learns about an incomplete patch even if the patch stands behind it in the list. The text reader resolves names while it reads and accepts only what came before, but a model can also be filled through the API, where that order is not guaranteed. The extra loop costs one comparison per surface that is not a combination.

Take a definition with patch P1 through finished curves A and B, patch P2 through A and an invalid curve C, and a combination S of P1 and P2. Today P2 gets "Invalid because Curve C is invalid", and S yields nothing at all. With the change, S first gets "Combination surface, cannot translate definition into a crossnet surface; it combines P1, P2". It then gets a second message, "Incomplete because Surface P2 is incomplete". The messages for P1 and P2 stay as they are.

I put the part names into the first message because they tell the user where to look. The patches are translated under their own names, so somebody who misses S can find P1 and P2 in the store. A combination without any parts is an odd input, but nothing stops it from occurring in a model built by hand. In that case the suffix is left out, and the message ends after "crossnet surface" instead of trailing off into an empty list.

The word "incomplete" is deliberate. A patch with a missing curve is still built from the remaining ones and added, so calling it invalid towards the combination would suggest that it is not in the store. For the same reason I widen what counts. Today FInvalidSurfaces receives a surface only in the branch for invalid curves, while the branch for a curve that is not found merely pushes a message. Both leave the patch short of a curve, and a combination should hear about either.

The simplest way to cover both is to decide once, after the curve loop: if Messages is not empty, the surface goes into FInvalidSurfaces. Every entry in Messages stands for a curve that the surface lacks, so the test is exact. It also replaces the call inside the loop, which runs again for each further invalid curve of the same surface. The messages themselves and the order in which they are recorded do not change, because Messages is only read here.

Combinations may contain other combinations. If a part is incomplete, the combination is itself added to FInvalidSurfaces, so a later combination that uses it is told in turn. This follows list order, just as invalidity spreads along the list of curves. An outer combination placed ahead of its inner one would still get its first message but not the second one about the inner combination. The reader's rule of using only earlier definitions excludes that order for text input, so I do not add a recursive search with protection against cycles.

Surfaces of type stUndefined remain untouched. They hold neither a patch nor a combination, and the reader probably records a message about such a definition already, so a further one here would be noise. What I still want to check is how the import code presents the collector's content, since a definition with combinations now yields messages where it had none. The new messages refer to a TNapaSurface, so they cannot be mistaken for a record about a curve when curves are looked up by reference.

A test should build the P1, P2 and S example and check that S has no node in the store, that both messages on S appear with the expected texts, and that P2 is still added. A second case should have only complete parts and expect just the first message. A third should give a patch a curve that cannot be found and expect the combination to report that patch too. A nested combination listed after its inner one would pin down the spreading.

@@ -4,7 +4,8 @@
  * manager by name; surfaces then collect the finished curves the same way. Problems are recorded
  * as messages that carry the Napa curve as their reference, and a curve with such a record is not
  * added. Dropped curves are gathered in a shared list, so that whatever depends on them is
- * reported as well.
+ * reported as well. Combinations of surfaces are not translated: each is reported with the Napa
+ * surface as the reference of its messages, together with those of its parts that lack a curve.
  */
 #include "exchange/ship/CNNapa.h"
 
@@ -32,6 +33,16 @@
 
 using TNapaIntersectionPoints = TPlaneCuts;
 
+// For surfaces that get no node: the message refers to the Napa surface itself, in the way
+// TrackNapaCurveMessage refers to a Napa curve.
+void TrackNapaSurfaceMessage(TTrackInfo& AInfo, const TNapaSurface& ASurface, const std::string& AText) {
+  TInfoMessage Message;
+  Message.Caption = AText;
+  Message.ObjectCaption = "Napa Surface: " + ASurface.Name();
+  Message.SetReference(&ASurface);
+  AInfo.TrackInfo(Message, nullptr);
+}
+
 // An unknown plane gives 0, which is no real coordinate; AddPoint therefore checks the plane
 // before it compares the result.
 double AlongNormal(TOrthogonalPlane APlane, const TMVector& P) {
@@ -71,6 +82,12 @@
     for (int I = 0; I < FNapa.Surfaces().Count(); ++I) {
       TNapaSurface* Surface = FNapa.Surfaces().GetSurface(I);
       if (Surface->SurfaceType() == stPatch) TranslateSurface(*Surface);
+    }
+    // Only after all patches is it known which of them lack a curve, so the combinations have a
+    // pass of their own.
+    for (int I = 0; I < FNapa.Surfaces().Count(); ++I) {
+      TNapaSurface* Surface = FNapa.Surfaces().GetSurface(I);
+      if (Surface->SurfaceType() == stCombination) ReportCombination(*Surface);
     }
   }
 
@@ -316,6 +333,32 @@
     if (TCNPlaneConstraint* Plane = ACurve.Constraints().Plane()) Plane->SetPlaneType(Type);
   }
 
+  // The names of the surfaces in list order, as "P1, P2"; empty for an empty list.
+  static std::string SurfaceNames(const TNapaSurfaces& ASurfaces) {
+    std::string Names;
+    for (int I = 0; I < ASurfaces.Count(); ++I) {
+      if (I > 0) Names += ", ";
+      Names += ASurfaces.GetSurface(I)->Name();
+    }
+    return Names;
+  }
+
+  // A combination gets no node, only messages. The first one names its parts, because the patches
+  // among them are translated under their own names; then follows one for each incomplete part.
+  void ReportCombination(TNapaSurface& ASurface) {
+    const TNapaSurfaces& Parts = *ASurface.Surfaces();
+    std::string Text = "Combination surface, cannot translate definition into a crossnet surface";
+    if (Parts.Count() > 0) Text += "; it combines " + SurfaceNames(Parts);
+    TrackNapaSurfaceMessage(FInfo, ASurface, Text);
+    for (int I = 0; I < Parts.Count(); ++I) {
+      const TNapaSurface* Part = Parts.GetSurface(I);
+      if (!FInvalidSurfaces.Contains(Part)) continue;
+      TrackNapaSurfaceMessage(FInfo, ASurface, "Incomplete because Surface " + Part->Name() + " is incomplete");
+      // Spreads down the list as with curves: a later combination that uses this one is told too.
+      FInvalidSurfaces.Add(&ASurface);
+    }
+  }
+
   // A surface is added even when some of its curves are invalid or not found; it is then built
   // from the remaining ones and carries a message for each curve it lacks. A curve listed twice is
   // entered once.
@@ -329,13 +372,15 @@
       const TNapaCurve* Curve = Curves.GetCurve(I);
       if (FInvalidCurves.Contains(Curve)) {
         Messages.push_back("Invalid because Curve " + Curve->Name() + " is invalid");
-        FInvalidSurfaces.Add(&ASurface);
         continue;
       }
       TCNCurve* Node = dynamic_cast<TCNCurve*>(FManager.FindNode(Curve->Name()));
       if (Node == nullptr) Messages.push_back("Referenced Curve " + Curve->Name() + " not found");
       else if (!Surface->Curves().Contains(Node)) Surface->Curves().Add(Node);
     }
+    // Each message stands for a curve that the surface lacks, be it invalid or not found. The
+    // combinations that use the surface report this later.
+    if (!Messages.empty()) FInvalidSurfaces.Add(&ASurface);
     Surface->SetManager(&FManager);
     Surface->Update();
     // Must run before the move below, after which Surface no longer points to the node.
@@ -347,6 +392,7 @@
   TNapa& FNapa;
   TTrackInfo& FInfo;
   TNapaCurves FInvalidCurves;
+  // Patches that lack a curve (they are added all the same) and combinations with such a part.
   TNapaSurfaces FInvalidSurfaces;
 };
 
